Reading the installed versions starts Node, the connector and Git with "--version" and waits for each to exit, however long that takes. If one of them starts but never finishes, the caller waits forever, and the parts after it are not looked at.

A program that has not finished within half a minute should be stopped and treated as having no readable version, and this should also hold when a single program is asked. Several stuck programs should normally cost one such wait, not one each. Programs that finish in time must give the same versions as today.

`version_output` fills in a `process::Options` with only `capture_stderr = false` and then calls `process::run`. The options have a `timeout` member, but it is an empty optional unless somebody sets it, and nobody does here. So a program that starts and then hangs, for example on a broken disk or a damaged binary, keeps `process::run` waiting with no end. `installed_versions` promises to block but never fail, and at the moment it can block forever.

The order of the questions makes this worse. `installed_versions` asks Node, waits for the answer, then asks the connector, then Git, and then reads the two package files. If Node hangs, the connector's version is never asked for, although the connector may be perfectly healthy. The setup steps, the doctor and the desktop's status loop all go through this function, so each of them would stall with it.

The first half of the solution is to set `options.timeout` in `version_output`. `process::run` then kills the child together with its whole process group and reaps it, and `Output::success()` is false when `timed_out` is set. The existing check `!ran || !ran->success()` therefore already returns `std::nullopt` in that case, and no new failure path is needed. Putting the limit in `version_output` rather than only in `installed_versions` also covers callers that ask about one program directly.

The value needs some care, because a part with no version counts as one to install again. A limit of a second or two could make a healthy program on a cold, busy disk look missing and cause a needless download. A "--version" answer normally takes a fraction of a second, so I choose 30 seconds: far above any honest start, yet still an end to the wait. For a program that really hangs, being reported as absent is the useful result, since installing the part again is what is likely to repair it.

With only that limit, three stuck programs would cost 90 seconds, because the waits follow one another. One deadline shared by all three questions would cap the total, but a stuck Node would then use up the time of the connector and Git, and two healthy parts would be reported as missing. I prefer to give each program its full 30 seconds and start all three questions before waiting for any answer. The waits then overlap, and the total stays at about 30 seconds.

For this I use `std::async` and keep the three futures in local variables. I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone, because the latter throws `std::system_error` when no thread can be started, which would break the promise that the function never fails. With both flags the question may instead run inside `get()`. In that situation the waits can add up again, but each one is still limited, and the answers are the same.

Take a Node that prints `v9.1.0` and a connector that never exits. Today the map receives `node` = `v9.1.0` and then the call hangs on the connector, so the caller gets nothing at all. With the limit, the connector is killed after 30 seconds, `third_word` receives an empty optional and returns nothing, and the map still holds `node` = `v9.1.0` but no `connector` entry. Git and the packages are then read as usual.

If all programs answer promptly, the results do not change. Node's whole trimmed answer is still its version, an empty one is still left out, and the connector and Git still give their third word. The answers are collected in the calling thread in the same order as before, and only that thread writes to `versions`, so the map needs no lock. What a caller could notice is that the three programs now run at the same time instead of one after another.

Two lifetime questions deserve a look. The lambda owns its copy of the program's path, so it does not depend on a temporary from `node_binary` or `connector_binary`. A future from `std::async` also waits in its destructor when its thread is running, so even an exception while collecting an answer cannot leave a thread behind. Running `process::run` from several threads at once should be safe, since it gives each child its own process group and only the three standard descriptors, but its implementation still has to be checked for shared state.

A test should place a connector script that sleeps well past the limit beside a Node script that answers at once, and then check that the `node` entry is present, that the `connector` entry is absent and that the call returns. Such a test takes the full 30 seconds, so one slow case is enough. A second stuck program in the same case would also show that the waits overlap, if the elapsed time is checked to be clearly below 60 seconds. The cases with prompt answers, an empty answer and a nonzero exit status should keep their present expectations.

@@ -7,8 +7,16 @@
 #include "process.hpp"
 #include "text.hpp"
 
+#include <chrono>
+#include <future>
+
 namespace corvane::parts {
 namespace {
+
+// How long a program may take over "--version". An honest answer takes a fraction of a second;
+// the limit is far above that, because a part without an answer counts as one to install again,
+// and a slow disk must not cause a needless download.
+constexpr std::chrono::milliseconds kVersionTimeLimit = std::chrono::seconds(30);
 
 // Splits on runs of Unicode white space, as the connector's "--version" answer is read.
 std::vector<std::string> words(std::string_view text) {
@@ -53,6 +61,17 @@
     return version->get<std::string>();
 }
 
+// A program's answer to "--version" that may still be on its way.
+using PendingAnswer = std::future<std::optional<std::string>>;
+
+// Asks `program` for its version without waiting for the answer. When no thread can be started,
+// the question is put off until the answer is fetched instead of failing: the answer is the same,
+// it only comes later.
+PendingAnswer ask_version(fs::path program) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [program = std::move(program)] { return version_output(program); });
+}
+
 }  // namespace
 
 fs::path node_binary(const fs::path& data_dir) { return data_dir / "runtime" / "node" / "bin" / "node"; }
@@ -64,9 +83,12 @@
 }
 
 // Only standard output is read; it is turned into UTF-8 with bad bytes replaced, then trimmed.
+// A program still running after kVersionTimeLimit is killed and has given no answer, whatever it
+// printed until then.
 std::optional<std::string> version_output(const fs::path& program) {
     process::Options options;
     options.capture_stderr = false;
+    options.timeout = kVersionTimeLimit;
     auto ran = process::run({program.string(), "--version"}, options);
     if (!ran || !ran->success()) return std::nullopt;
     return std::string(process::trim(process::lossy_utf8(ran->out)));
@@ -74,14 +96,17 @@
 
 Versions installed_versions(const fs::path& data_dir) {
     Versions versions;
+    // All three programs are asked before any answer is waited for, so that the time limits of
+    // programs that hang overlap instead of adding up, and each program still has its full time.
+    PendingAnswer node_answer = ask_version(node_binary(data_dir));
+    PendingAnswer connector_answer = ask_version(connector_binary(data_dir));
+    PendingAnswer git_answer = ask_version(data_dir / "git" / "cmd" / "git.exe");
     // An empty answer is no version: the map never holds an empty value.
-    if (auto node = version_output(node_binary(data_dir)); node && !node->empty()) versions["node"] = std::move(*node);
+    if (auto node = node_answer.get(); node && !node->empty()) versions["node"] = std::move(*node);
     // Node's whole trimmed answer is its version, while the connector's and Git's answers give
     // their third word.
-    if (auto connector = third_word(version_output(connector_binary(data_dir)))) {
-        versions["connector"] = std::move(*connector);
-    }
-    if (auto git = third_word(version_output(data_dir / "git" / "cmd" / "git.exe"))) versions["git"] = std::move(*git);
+    if (auto connector = third_word(connector_answer.get())) versions["connector"] = std::move(*connector);
+    if (auto git = third_word(git_answer.get())) versions["git"] = std::move(*git);
     const fs::path modules = data_dir / "engine" / "node_modules";
     // Engine and viewer versions come from fixed package folders under node_modules, not from the
     // package names in the manifest entry.
